The mark list tests only follow one file on disk, `Mark.path` in `Field01`. A list that carries another name or hangs below another field should use a file of its own, but no test checks that the right file is written and the other one left alone. A mix-up there would put marks into the wrong list's file.

Please cover, on disk, two differently named lists in one field, a list renamed after its first mark, a copy that carries on in its original's file, and a list assigned into another field. The path test should also cover another name.

The fixture's `File()` takes no arguments and always returns the same path, `/Farm01/Field01/Mark.path` below the temporary folder. Any test that compares bytes through it therefore looks at one file only. That suits a single list with the default name, but it cannot show where a second list writes.

The location of a list's file depends on two things, the parent's path and the list's own name. `MarkPath` checks the composed text for `Mark` below `D:\Farm\North\Big`, and the check that follows it removes the name. A different, non-empty name is not tried at that point. Even if it were, correct text from `Path()` would not prove that adding, saving and loading go to that path.

The last check of the assignment test compares `assigned.Parent()` with `&job`. It pins down that the target keeps its place in the tree, but it says nothing about the consequence that matters to a user, which is the folder that the next mark lands in. `GPSMarkList` documents that a new mark is appended to the file at once, so a wrong path here would touch another list's data immediately, without any call to `Save`.

I want a small option on the fixture rather than path strings spelled out in each test. `File()` gains a name and a field, with `"Mark"` and `"Field01"` as defaults. A plain `File()` call returns exactly the string it returns today, while `File("Rocks")` ends in `/Farm01/Field01/Rocks.path` and `File("Mark", "Field02")` ends in `/Farm01/Field02/Mark.path`. A second field node in the fixture would also work, but only one of the new tests needs it, so that test builds the node itself.

The path test gets the cheap half of the coverage. After `SetName(UString("Rocks"))` the expected text is `D:\Farm\North\Big\Rocks.path`. The present lines would go straight from `Mark.path` to the empty name, so a `Path()` that always ended in `Mark.path` for a named list would pass them. With the new check it fails. The existing step that clears the name comes afterwards and still expects the bare parent path.

For two lists in one field, I give `marks` a point at x = 500000 and keep the bytes of its file. Then `rocks`, which has no file yet, must fail to load and stay empty, so that a neighbour's file is never taken as a substitute. After two marks at 500200 and 500300, `File("Rocks")` has to begin with `500200.000,`, and the bytes of `Mark.path` have to equal the ones kept earlier. Under the present `File()` that first comparison cannot even be written without building the path by hand.

Reading back goes through a third list named `Rocks`, which checks both labels, `Rock` and `Stump`. That list then calls `Save`, because rewriting a file whole is a different operation from appending to it and could go wrong on its own. Once more the neighbour's bytes must be unchanged.

The renamed list is the subtler case. `SetName` only stores the name, so `Rocks.path` must not exist directly afterwards. The next mark, at x = 500100, goes to the new file. I only search that file for `500100.000,` instead of fixing its complete content, since the documented promise is that the mark is appended, and I do not want the test to settle whether the earlier mark appears there before a save. After `Save` and `Load` the count must be 2, because `Save` writes every mark in the list, while `Mark.path` still has its old bytes.

The same test ends by renaming the list to `Trees`, for which no file exists. `Load` has to return false and leave the list empty, as the header documents. This differs from loading a list that was never filled, because here two marks are in memory beforehand. A failed load that kept them would show marks from `Rocks` under the name `Trees`, and a count of 0 rules that out.

A copy and an assignment treat the parent differently, and the new test makes that difference visible on disk. A copy constructed from `marks` keeps the same parent and name, so its mark at 500200 belongs in the same file. The original still has 2 points in memory until it loads, and then it has 3. A list below `Field02` that is assigned from it has 3 points as well but no file yet. Its mark at 500300 must create `Field02/Mark.path` and leave the file in `Field01` alone. After a save and a load the assigned list counts 4.

I keep the points 100 m apart and never read back a file with a single point. Reading probably drops a last point that lies close to the first one, and the new tests should not depend on how that rule treats short lists. All marks are added with `force`, so the minimum distance to the previous mark plays no part either. The expected counts then follow from the number of marks alone.

No production code has to change for this, since the expectations follow from the documented behaviour of `GPSMarkList` and `GPSTreeType`. The opening comment does need attention, because it says that the path comes from the parent's name alone. It should mention the list's own name and say that lists with another name or parent keep to their own files. The temporary folder is still removed whole in `TearDown`, so the additional files and the second field folder need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of marks that is kept in step with a file named after its parent node. The path
- * comes from the parent's name, the first added point creates the folder and the file, and reading
- * gives the points back with their labels. The fixture gives each of its tests a fresh folder with
+ * comes from the parent's name and the list's own, the first added point creates the folder and the
+ * file, and reading gives the points back with their labels. Lists with another name or another
+ * parent keep to files of their own. The fixture gives each of its tests a fresh folder with
  * a parent node below it, so they share no files. One test replaces the memory source, and the
  * teardown clears it again for the tests that follow.
  */
@@ -49,7 +50,10 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    std::string File() const { return folder_ + "/Farm01/Field01/Mark.path"; }
+    // The file of the list with that name in that field.
+    std::string File(const std::string& name = "Mark", const std::string& field = "Field01") const {
+        return folder_ + "/Farm01/" + field + "/" + name + ".path";
+    }
 
     std::string folder_;
     GPSTreeType field_;
@@ -61,6 +65,8 @@
     GPSMarkList marks(&field);
     EXPECT_EQ(Text(marks.Name()), "Mark");
     EXPECT_EQ(Text(marks.Path()), "D:\\Farm\\North\\Big\\Mark.path");
+    marks.SetName(UString("Rocks"));
+    EXPECT_EQ(Text(marks.Path()), "D:\\Farm\\North\\Big\\Rocks.path");
     // Without a name the path is the parent's alone, and without a parent it is the bare name;
     // neither gets the .path ending.
     marks.SetName(UString());
@@ -96,6 +102,31 @@
     // it reads a file with the header as well as one without.
     ASSERT_TRUE(marks.Load());
     EXPECT_EQ(marks.Count(), 2u);
+}
+
+TEST_F(MarkListTest, ListsOfOneFieldKeepToTheirOwnFiles) {
+    GPSMarkList marks(&field_);
+    GPSMarkList rocks(&field_);
+    rocks.SetName(UString("Rocks"));
+    ASSERT_TRUE(marks.AddPoint(Mark(500000.0, 5000000.0, "Gate"), true));
+    const std::string before = ReadBytes(File());
+    EXPECT_FALSE(rocks.Load()); // the other list's file is no substitute
+    EXPECT_EQ(rocks.Count(), 0u);
+
+    ASSERT_TRUE(rocks.AddPoint(Mark(500200.0, 5000000.0, "Rock"), true));
+    ASSERT_TRUE(rocks.AddPoint(Mark(500300.0, 5000000.0, "Stump"), true));
+    EXPECT_EQ(ReadBytes(File("Rocks")).substr(0, 11), "500200.000,");
+    EXPECT_EQ(ReadBytes(File()), before);
+
+    GPSMarkList back(&field_);
+    back.SetName(UString("Rocks"));
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_STREQ(back.PointAt(0).Label(), "Rock");
+    EXPECT_STREQ(back.PointAt(1).Label(), "Stump");
+    // Rewriting one file whole leaves the other alone too.
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadBytes(File()), before);
 }
 
 TEST_F(MarkListTest, RefusedMarksChangeNothing) {
@@ -148,6 +179,26 @@
     EXPECT_EQ(marks.Count(), 3u);
 }
 
+TEST_F(MarkListTest, RenamedListLeavesItsOldFileBehind) {
+    GPSMarkList marks(&field_);
+    ASSERT_TRUE(marks.AddPoint(Mark(500000.0, 5000000.0, "Gate"), true));
+    const std::string before = ReadBytes(File());
+    marks.SetName(UString("Rocks"));
+    EXPECT_FALSE(fs::exists(File("Rocks"))); // the name alone touches no file
+    ASSERT_TRUE(marks.AddPoint(Mark(500100.0, 5000000.0, "Rock"), true));
+    EXPECT_NE(ReadBytes(File("Rocks")).find("500100.000,"), std::string::npos);
+    // Save writes the mark from before the renaming as well.
+    ASSERT_TRUE(marks.Save());
+    ASSERT_TRUE(marks.Load());
+    EXPECT_EQ(marks.Count(), 2u);
+    EXPECT_EQ(ReadBytes(File()), before);
+
+    // Under a name without a file the marks in memory do not survive Load.
+    marks.SetName(UString("Trees"));
+    EXPECT_FALSE(marks.Load());
+    EXPECT_EQ(marks.Count(), 0u);
+}
+
 TEST_F(MarkListTest, ListLimitUnderMemoryPressure) {
     GPSMarkList marks(&field_);
     for (int i = 0; i < 1001; ++i)
@@ -179,4 +230,29 @@
     EXPECT_EQ(assigned.Parent(), &job);
 }
 
+TEST_F(MarkListTest, CopySharesTheFileAndAssignmentDoesNot) {
+    GPSMarkList marks(&field_);
+    ASSERT_TRUE(marks.AddPoint(Mark(500000.0, 5000000.0), true));
+    ASSERT_TRUE(marks.AddPoint(Mark(500100.0, 5000000.0), true));
+    // A copy has the same parent and name, so its marks go to the same file.
+    GPSMarkList copy(marks);
+    ASSERT_TRUE(copy.AddPoint(Mark(500200.0, 5000000.0), true));
+    EXPECT_EQ(marks.Count(), 2u);
+    ASSERT_TRUE(marks.Load());
+    EXPECT_EQ(marks.Count(), 3u);
+
+    const std::string before = ReadBytes(File());
+    GPSTreeType neighbour;
+    neighbour.SetName(UString((folder_ + "/Farm01/Field02").c_str()));
+    GPSMarkList assigned(&neighbour);
+    assigned = marks;
+    EXPECT_FALSE(fs::exists(File("Mark", "Field02")));
+    ASSERT_TRUE(assigned.AddPoint(Mark(500300.0, 5000000.0), true));
+    ASSERT_TRUE(assigned.Save());
+    ASSERT_TRUE(assigned.Load());
+    EXPECT_EQ(assigned.Count(), 4u);
+    EXPECT_TRUE(fs::exists(File("Mark", "Field02")));
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
 } // namespace
